The checks on the data actions in the general settings dialog leave several documented rules open. Nothing holds the result filter to its part in deciding whether every cycle is saved, and nothing checks the texts that stand for the filter and the protocol switch. The stored actions are also read back incompletely, and a row list longer than the stored one is not tried.

Please extend the tests to cover these rules. A slip here would save the wrong cycles, or show the user a setting that differs from the stored one. The program itself stays as it is.

The action rows are the part of this dialog logic where a wrong value does lasting harm, because they become the data actions that run after measurement cycles. I read the checks against what the header promises for ActionRowsSaveEveryCycle, ActionSelectionText, ActionProtocolText and GeneralSettingsTakeActions. Each of the four has a rule that a faulty implementation could break without any check noticing. The work is therefore purely in the tests, and I expect the program to satisfy all of it already.

The clearest gap is in the save-every-cycle case. It starts from a row named full and spoils one field at a time: it clears checked, sets protocol to "0" and sets sequence to "2", and each time it expects false. It never spoils selection, although the header names the combination as "0", "1", "1" and selection is the first of those three. The result filter decides whether an action sees all cycles, only good ones or only not-good ones, so it matters as much as the other fields.

Take a row that equals full except for selection "2". The documented answer is false, because the protocol would then cover not-good cycles only. If ActionRowsSaveEveryCycle ignored selection, it would answer true for this row, and the present checks would still pass. With selections "1" and "2" both tried on an otherwise full row, the same fault fails, and the message names the selection that caused it. I use both values because a comparison against just one of them would otherwise slip through.

The lists with several rows need sharpening as well. Today {row, full} must give true, which shows that the search does not stop at the first row. I also want {full, row}, so that a later row that does not qualify cannot cancel an earlier one. The more interesting list holds one row without its check mark and one with sequence "2". Each field has its right value in at least one of the two rows, so code that gathered the conditions across rows would answer true, while the correct answer is false.

The plug-in path should play no part in that decision, since the header lists only the check mark and the three column values. A full row with a path in tag therefore still has to give true. This is worth a check because a row that both runs a plug-in and writes the protocol is a perfectly normal setting.

For the column texts I compare ActionSelectionText and ActionProtocolText with fkt_SystemGetText, using the numbers that the header gives: 4509 to 4511 for the filter, 4512 and 4513 for the protocol switch. Literal captions would tie the test to wording that a translator may change. The comparison runs once with the German offset and once with the English one, so a text fixed to one language is noticed. English comes last, which leaves the offset where the fixture's tests expect it.

Comparing two lookups has a weakness: if the table had lost an entry, both sides would be empty and equal. I therefore also require that the three filter texts are not empty and that the two protocol texts differ. The header also says that other filter values give an empty text and that any protocol value except 0 means saving. The values -1 and 3 pin down the first rule, and protocol 2 pins down the second.

The case that reads the stored actions back checks the second action's Active and then goes straight to its Sequence. I add Selection and Protocol there, and also the first action's Execute. For that path I compare canonical file paths instead of the raw text, because the header promises only that the tag is made absolute. How the separators or links in an already absolute path are written is not something this test should decide.

That case ends by handing over no rows and expecting a count of 0. Growth is the opposite direction and probably takes a different route through the array. I start with one stored action that has Active 1, Selection 2 and a stale path, then hand over three rows. The first row is unchecked with selection "0", so the first action must end with Active 0 and Selection 0. If old values survived, it would still read 1 and 2. The sequences "1", "2" and "3" show that the order of the rows is kept.

The three rows also carry the two test libraries and a program path, so all three kinds that run something appear in one list: kPluginExport, kPluginProgram and kPluginExportEx. I leave out an empty tag, because what making it absolute yields would first have to be checked in the implementation. The comment at the top of the file names the subjects of the tests, so it should mention the column texts too. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The general settings dialog's logic without windows: the port lists, the values of its boxes, the
-// actions as rows, the question before the interface changes kind, and the measurement-mode
-// autostart link (a desktop entry here).
+// actions as rows with the texts of their columns, the question before the interface changes kind,
+// and the measurement-mode autostart link (a desktop entry here).
 
 #include "common/TestSupport.h"
 #include "measmode/modDataActions.h"
@@ -185,6 +185,12 @@
     row.checked = false;
     EXPECT_FALSE(ActionRowsSaveEveryCycle({row}));
     row = full;
+    // A filter for good or for not-good cycles leaves the other cycles without a protocol.
+    for (const char* selection : {"1", "2"}) {
+        row.selection = QString::fromLatin1(selection);
+        EXPECT_FALSE(ActionRowsSaveEveryCycle({row})) << selection;
+    }
+    row = full;
     row.protocol = QStringLiteral("0");
     EXPECT_FALSE(ActionRowsSaveEveryCycle({row}));
     row = full;
@@ -192,6 +198,34 @@
     EXPECT_FALSE(ActionRowsSaveEveryCycle({row}));
     // One full row is enough, even behind a row that does not qualify.
     EXPECT_TRUE(ActionRowsSaveEveryCycle({row, full}));
+    EXPECT_TRUE(ActionRowsSaveEveryCycle({full, row}));
+    // The values have to meet in one row. Here one row lacks the check mark, the other the sequence.
+    ActionRowValues unchecked = full;
+    unchecked.checked = false;
+    EXPECT_FALSE(ActionRowsSaveEveryCycle({unchecked, row}));
+    // The plug-in path plays no part.
+    row = full;
+    row.tag = QStringLiteral("\\Plug-In\\Run.exe");
+    EXPECT_TRUE(ActionRowsSaveEveryCycle({row}));
+}
+
+TEST_F(GeneralSettingsLogic, ResultFilterAndProtocolAreNamedInThePresentLanguage)
+{
+    // English comes last, so the offset is left as SetUp put it.
+    for (const int offset : {kTextOffsetGerman, kTextOffsetEnglish}) {
+        intTextOffset() = static_cast<int16_t>(offset);
+        for (const int selection : {0, 1, 2}) {
+            EXPECT_EQ(ActionSelectionText(selection), fkt_SystemGetText(4509 + selection)) << offset;
+            EXPECT_FALSE(ActionSelectionText(selection).isEmpty()) << selection;
+        }
+        EXPECT_EQ(ActionProtocolText(0), fkt_SystemGetText(4512)) << offset;
+        // Every protocol value except 0 means saving.
+        for (const int protocol : {1, 2})
+            EXPECT_EQ(ActionProtocolText(protocol), fkt_SystemGetText(4513)) << offset;
+        EXPECT_NE(ActionProtocolText(0), ActionProtocolText(1)) << offset;
+    }
+    for (const int selection : {-1, 3})
+        EXPECT_TRUE(ActionSelectionText(selection).isEmpty()) << selection;
 }
 
 TEST_F(GeneralSettingsLogic, RowsBecomeTheActionsWithAbsolutePathsAndTheirKinds)
@@ -211,7 +245,11 @@
     EXPECT_EQ(s.arrActions[0].Sequence, 3);
     EXPECT_EQ(s.arrActions[0].Protocol, 1);
     EXPECT_EQ(s.arrActions[0].PluginKind, kPluginExportEx);
+    EXPECT_EQ(QFileInfo(s.arrActions[0].Execute).canonicalFilePath(),
+              QFileInfo(QStringLiteral(TEST_PLUGIN_PATH_EXPORTEX)).canonicalFilePath());
     EXPECT_EQ(s.arrActions[1].Active, 0);
+    EXPECT_EQ(s.arrActions[1].Selection, 2);
+    EXPECT_EQ(s.arrActions[1].Protocol, 0);
     EXPECT_EQ(s.arrActions[1].Sequence, 255);
     // A path starting with a backslash is taken from the program folder and its separators become
     // slashes. The plug-in kind is worked out from the path, as the rows carry none.
@@ -219,6 +257,30 @@
     EXPECT_EQ(s.arrActions[1].PluginKind, kPluginProgram);
     GeneralSettingsTakeActions({});
     EXPECT_EQ(appSettings().intActionCount(), 0);
+}
+
+TEST_F(GeneralSettingsLogic, MoreRowsThanActionsLengthenTheListInTheOrderOfTheRows)
+{
+    // The one action there beforehand differs from the first row, so a value left over would show.
+    sub_DataRedimActions(1);
+    appSettings().arrActions[0].Active = 1;
+    appSettings().arrActions[0].Selection = 2;
+    appSettings().arrActions[0].Execute = QStringLiteral("stale");
+    GeneralSettingsTakeActions({
+        {false, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral(TEST_PLUGIN_PATH_EXPORT)},
+        {true, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("\\Plug-In\\Run.exe")},
+        {true, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral(TEST_PLUGIN_PATH_EXPORTEX)},
+    });
+    ASSERT_EQ(appSettings().intActionCount(), 3);
+    const uint8_t kinds[] = {kPluginExport, kPluginProgram, kPluginExportEx};
+    for (int i = 0; i < 3; ++i) {
+        const ActionEntry& action = appSettings().arrActions[static_cast<size_t>(i)];
+        EXPECT_EQ(action.Active, i == 0 ? 0 : 1) << i;
+        EXPECT_EQ(action.Selection, i);
+        EXPECT_EQ(action.Sequence, i + 1);
+        EXPECT_EQ(action.Protocol, i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(action.PluginKind, kinds[i]) << i;
+    }
 }
 
 TEST_F(GeneralSettingsLogic, TheInterfaceQuestionComesOnlyWhenTheKindChangesWithInstrumentsListed)
